The radio walk tests say too little about how a failed comparison ends. A single changed channel is looked for in the transcript. The order in which the difference and the failure are written is described in a comment but not checked, and neither is the claim that the walk stops there. I want the tests to pin down that differences come ahead of the failure with the right count, also when several channels are changed. A step after the failure must not be taken, and a change made after the comparison must not fail the walk.

The test for a key that comes back differently puts one step in front of the comparison, which writes the level 1 to `NBVCODev` of channel 200. It then expects the walk to fail and looks for two pieces of text in the transcript. Both searches start at the beginning of the file and are independent of each other, so they would succeed just as well if the count stood above the difference it counts.

The comment over those searches promises more than they check. It says that each difference stands on an indented line ahead of the FAIL line, but no expectation compares the two positions. The transcript is what somebody reads after a failed walk, so its order matters, and a promise in a comment should be an expectation.

The name of that test also says that the difference ends the walk. What is checked is that `take` returns false, which would also be the case if the walk noted the failure and carried on. `Walk::start` is documented so that the first failing step ends the message loop, and the test can show this directly. I put one more step behind the comparison whose `act` sets a local flag, and I expect the flag to be false afterwards.

For the differences themselves I want an expectation that does not guess wording or earlier values. `walk::differences` gives one sentence for each difference between two table copies, and `walk::copyTable` makes such copies. The tampering step can therefore copy the table, write the level, copy the table again and note the sentences. The comparison in the walk probably relies on the same function, since the indented text in the present expectation looks like one of its sentences.

An alternative is to write more sentences by hand, in the way the test already does for channel 200. That would force me to know what the sample table holds in `NBVCODev` for each further channel, and the test would break whenever the sample changes. The literal beginning for channel 200 stays as it is, because it pins the readable form independently of the helper. The computed sentences come in addition to it.

Since three tests now need the same tampering step, it becomes a member of the fixture that takes the channels and a vector for the sentences. The table copy is also a member, because the counting test and the tampering step both need it. The vector is captured by reference, which is safe because it is a local of the test and outlives the call to `take`. The steps are moved into `take`, so the test must not look at them afterwards.

The order check walks through the expected texts and begins each search where the previous match ended. When a text is missing or stands too early, it answers with an assertion failure that names this text and carries the whole transcript. I prefer this to comparing positions in each test, because several differences followed by a count are simply a list. It looks for pieces of text and not for whole lines, just as the present searches do.

With channel 200 alone, the present lines find `      channel 200, NBVCODev: expected ` and `1 difference` wherever they stand. Suppose the transcript had the FAIL line first and the indented line after it. The present expectations would still pass. Under the new lines, the search for the FAIL text starts behind the indented sentence, finds nothing, and the test fails with the transcript in its message.

The second input is a change to channels 1, 200 and 255, the last of which is `TableCopy::channels`. No present test makes more than one change, so nothing covers how several differences are listed. If all three channels held another level before, the step notes three sentences, and the transcript has to contain them in that order, followed by the FAIL text with the count 3. The ends of the channel range are a natural choice, because an off-by-one error in a comparison would show there.

One of these channels may already hold the level 1 in the sample. In that case writing it changes nothing, `walk::differences` has no sentence for that channel, and the expected count is smaller by one. The test stays right, although it then says less about that channel. Channel 200 certainly contributes, because the existing test already depends on its difference, so the list must not be empty and the test asserts that.

The count needs some care with its wording. The text with a final newline that the present test expects is `1 difference`, and I only know this singular form. For several differences I therefore look for the number followed by ` difference`, without anything after it. This matches a plural as well, and it still fails when the number is wrong. The exact singular line with its newline remains checked for channel 200.

A change after the comparison is the counterpart to the failing case. The same tampering step is appended behind the comparison, and the walk has to succeed, because the comparison judges the table at its own moment and not at the end. The test also requires that the step noted a difference, as otherwise it could pass without any change having happened. The transcript then has to tell the comparison as ok before it tells the tampering step as ok.

The successful walk gets a small addition too. The number of keys in its expected line is read from the control after the walk, so a table copy without any keys would lead to a transcript that reports 0 keys as equal and a test that agrees with it. Requiring more than zero keys closes this. It cannot fail for a working program, since `NBVCODev` is itself one of the keys that are compared.

What remains to be checked when this runs is mostly outside these tests. Copying the table twice inside a step takes time on the window's thread, and the walk is driven by a timer, so I rely on the walk not counting a step's own `act` as waiting too long. The comparison itself has to read the table in a similar way, so this is probably fine. Each new case also takes a full exchange with the simulated radio, which is why I add two tests and not one for each channel.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/kit/failure.h"
 #include "com/kit/variant.h"
@@ -20,6 +23,7 @@
 namespace telvar::tests {
 
 using host::MainWindow;
+using walk::TableCopy;
 using walk::Transcript;
 using walk::Walk;
 using walk::WalkedProgram;
@@ -74,6 +78,23 @@
         // Steps match by the start of their text, so the given words may be followed by details;
         // the first match wins.
         return std::ranges::find_if(steps, [&](const WalkStep& step) { return step.text.starts_with(text); });
+    }
+    // The open table as it is now, with what the grid shows of it.
+    [[nodiscard]] TableCopy table() const {
+        return walk::copyTable(walked, *com::ComPointer<IChannelGrid>::from(walked.components().control));
+    }
+    // A step that gives the channels another level, and notes in `changed`, which outlives the walk, one sentence for
+    // each difference that this makes.
+    [[nodiscard]] WalkStep tampering(std::vector<int> channels, std::vector<std::string>& changed) {
+        return {.text = L"somebody changes a level", .act = [this, channels = std::move(channels), &changed] {
+                    const TableCopy before = table();
+                    for (const int channel : channels) {
+                        com::check(walked.record(channel)->put_NBVCODev(com::Variant(std::int32_t{1}).get()));
+                    }
+                    for (const std::wstring& difference : walk::differences(before, table())) {
+                        changed.push_back(win::narrow(difference));
+                    }
+                }};
     }
     bool take(std::vector<WalkStep> steps) {
         Transcript log(win::wide(folder / "transcript.txt"));
@@ -97,6 +118,19 @@
         return walk.conclude();
     }
     [[nodiscard]] std::string transcript() { return TemporaryFolder::read(folder / "transcript.txt"); }
+    // Whether the transcript holds the texts one after the other.
+    [[nodiscard]] testing::AssertionResult tellsInOrder(const std::vector<std::string>& texts) {
+        const std::string told = transcript();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = told.find(text, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << "missing or too early: " << text << "\n" << told;
+            }
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the window, last declared, goes before OLE, the
     // folder, the servers and the settings.
@@ -112,12 +146,23 @@
 constexpr wchar_t radioBegins[] = L"the simulated radio is empty";
 constexpr wchar_t comparison[] = L"what came back is compared";
 
+// How the transcript tells that the comparison failed: each difference, then their number.
+[[nodiscard]] static std::vector<std::string> failureOver(const std::vector<std::string>& changed) {
+    std::vector<std::string> texts;
+    for (const std::string& difference : changed) {
+        texts.push_back("      " + difference);
+    }
+    texts.push_back("FAIL  what came back is compared with what was sent: " + std::to_string(changed.size()) +
+                    " difference");
+    return texts;
+}
+
 TEST_F(WalkWithRadio, WhatComesBackAsItWasSentIsCounted) {
     EXPECT_TRUE(take(stepsBetween(radioBegins, comparison))) << transcript();
     // The number of keys expected in the transcript is read from the control's table after the
     // walk.
-    const std::size_t keys =
-        walk::copyTable(walked, *com::ComPointer<IChannelGrid>::from(walked.components().control)).keys.size();
+    const std::size_t keys = table().keys.size();
+    EXPECT_GT(keys, 0U);
     EXPECT_NE(transcript().find("ok    what came back is compared with what was sent: 255 channels, " +
                                 std::to_string(keys) + " keys equal\n"),
               std::string::npos)
@@ -127,14 +172,16 @@
 // The key is in no column that shows, so that only the comparison of the keys can find it.
 TEST_F(WalkWithRadio, AKeyThatComesBackDifferentlyEndsTheWalk) {
     std::vector<WalkStep> steps = stepsBetween(radioBegins, comparison);
-    const std::size_t last = steps.size() - 1;
-    WalkStep tampering{.text = L"somebody changes a level", .act = [this] {
-                           com::check(walked.record(200)->put_NBVCODev(com::Variant(std::int32_t{1}).get()));
-                       }};
+    std::vector<std::string> changed;
     // Inserted just before the last step, the comparison, so the change lands after the table was
     // sent and before what came back is compared.
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(last), std::move(tampering));
+    steps.insert(steps.end() - 1, tampering({200}, changed));
+    bool wentOn = false;
+    steps.push_back({.text = L"somebody goes on", .act = [&wentOn] { wentOn = true; }});
     EXPECT_FALSE(take(std::move(steps)));
+    EXPECT_FALSE(wentOn) << transcript();
+    ASSERT_EQ(changed.size(), 1U) << transcript();
+    EXPECT_TRUE(tellsInOrder(failureOver(changed)));
     // Each difference stands on an indented line of its own, naming channel and field, ahead of
     // the FAIL line.
     EXPECT_NE(transcript().find("      channel 200, NBVCODev: expected "), std::string::npos) << transcript();
@@ -143,4 +190,25 @@
         << transcript();
 }
 
+// A channel that has the new level already makes no difference, so what is expected is what the change really did.
+TEST_F(WalkWithRadio, EveryDifferenceIsToldAheadOfTheFailure) {
+    std::vector<WalkStep> steps = stepsBetween(radioBegins, comparison);
+    std::vector<std::string> changed;
+    steps.insert(steps.end() - 1, tampering({1, 200, TableCopy::channels}, changed));
+    EXPECT_FALSE(take(std::move(steps)));
+    ASSERT_FALSE(changed.empty()) << transcript();
+    EXPECT_TRUE(tellsInOrder(failureOver(changed)));
+}
+
+// The comparison judges the table at its own moment, not as the walk leaves it.
+TEST_F(WalkWithRadio, AChangeAfterTheComparisonDoesNotFailTheWalk) {
+    std::vector<WalkStep> steps = stepsBetween(radioBegins, comparison);
+    std::vector<std::string> changed;
+    steps.push_back(tampering({200}, changed));
+    EXPECT_TRUE(take(std::move(steps))) << transcript();
+    EXPECT_FALSE(changed.empty()) << transcript();
+    EXPECT_TRUE(tellsInOrder(
+        {"ok    what came back is compared with what was sent: ", "ok    somebody changes a level"}));
+}
+
 }  // namespace telvar::tests
